The display-kind tests check the twelve float parameter kinds unevenly. The remap table has no row for kinds 0, 1, 3 and 9. The parse table never enters text for kinds 3, 5, 6, 7 or 11, and only the offset "+5" is checked to read back as the text shown. Give every kind a remap case, parse text for those five kinds, and check that typical displayed texts survive being entered again. Outside the one table that pins the kind numbers, the rows should also say which kind they mean, because bare integers are hard to review. Keep all existing checks.

These tests run through tables, and most rows start with a bare integer for the display kind. The integer selects both a text format and a mapping curve, so a row such as { 5, 0, 16, 0.5f, 1.0f } can only be judged by someone who knows what kind 5 is. The numbers also hide gaps. The remap table uses kinds 2, 4, 5, 6, 7, 8, 10 and 11, so 0, 1, 3 and 9 are absent, but nothing in it draws attention to that.

The parse table has a similar hole. It enters text for kinds 0, 1, 2, 4, 8 and 10. Gain without the -inf text, quartic frequency, signed numbers, plain numbers and the negative offset are never parsed through a parameter. If one of those kinds were wired to the wrong parser, or its inverse curve were wrong, this table would still pass.

The third gap is the round trip. A host may show a text, let the user confirm it, and pass the same text back, so the display should not move. Today only one row's worth of this is checked: the tail of the parse test builds a kind 10 parameter and expects "+5" to come back as "+5". Its comment gives the reason: offset text is truncated, and 4.99999 would show +4. The same question applies to the other kinds, so that check belongs in a table of its own.

For readability I use the enumerators of DisplayKind, which OstrelParameterFloat already declares publicly. The constructor takes the kind as an int, and the enumerators convert to it implicitly, so the tables can keep their int kind field and make can stay as it is. The alias F exists only inside the first test, so I move it to the anonymous namespace, where the tables can share it.

Replacing every integer would quietly weaken the suite, though. Because the constructor accepts an int, a call may pass a plain number, and the present rows pin what each number means. If every table used names, renumbering the enum would go unnoticed. I therefore leave EachKindShowsItsUnit in numbers, say why in its comment, and let it be the place that ties 0 to 11 to their behaviour.

That table does not yet separate the numbers 4 and 5. Kind 4 is checked at normalised 0 over 12 to 12000 and expects "12.00Hz", and kind 5 is checked at normalised 1 over 10 to 1010 and expects "1.0kHz". Both points are range ends, where a logarithmic and a quartic curve agree. If the two kinds were swapped, kind 4 would still start at 12 and kind 5 would still end at 1010, which also reads "1.0kHz". Today it is the numeric midpoint rows of the remap table that would catch the swap.

So the numbered table needs midpoints before the remap table can switch to names. The remap test already ends with two such text checks: kind 4 at 0.5 shows "1.00Hz" over 0.1 to 10 and "379Hz" over 12 to 12000. They are about text rather than remapping, so I move them into the numbered table and add kind 5 over 0 to 16, where 0.5^4 * 16 is 1 and the text is "1.00Hz". A quartic curve over 12 to 12000 would give about 761 at the midpoint, so a swap now fails there. With several rows for one kind, the failure message also has to print the normalised input.

In the remap table I add the four missing kinds. percent, bipolarPercent and stereoWidth work on a 0 to 1 value: the existing rows show 0.335 as "33%" and 0.75 as "+50%", and normalised 1 for kind 9 shows "wide". An input of 0.25 or 0.75 should therefore map to itself in both directions. gainDecibels probably shares its curve with gainDecibelsInf, since the class declares a single pair of gain remap functions, so 0.75 over 0 to 4 gives 1 + 0.5 * 3 = 2.5.

Filling the gap once does not stop it from returning. After the remap loop I check that each number below numDisplayKinds appears in at least one row. With the present rows that check would fail for 0, 1, 3 and 9. With the new rows it passes, and a thirteenth kind would fail it until someone gives it a row. std::any_of over the array is enough for this and needs no extra bookkeeping inside the loop, only the standard headers algorithm and iterator.

For parsing I choose inputs that follow from behaviour the table already shows. "-6" for gainDecibels should give the same 0.5012 as for gainDecibelsInf, because both hold a gain and the class has one decibel parser. "1.0kHz" over 10 to 1010 gives 1000 on the quartic curve. Signed "+2.5" and plain "2.5" give 2.5, while "11" and "12" are beyond an upper limit of 10 and stop there, in line with the clamping the table's comment describes. The negative offset "-50" gives -50.0001, with the same small extra as the existing "-5" row.

I leave stereoWidth out of the parse and round-trip tables. Its texts include words such as "wide", and the class declares no parser of that name, so what a user gets when entering them still has to be checked before a test fixes it. Its remap row does not depend on that, and the task asks for no parsing of that kind.

The round-trip rows need care because percent, pan and offset texts cut decimals off. A pan of 30 sits at normalised 0.65, which a float cannot hold exactly, so depending on the arithmetic it could return just under 30 and show "29R". A failure there would be a question about rounding, not about the wiring I want to pin. I use 50L and 50R instead, which sit at 0.25 and 0.75, and percent values with equally exact positions. Decibel, frequency and number texts are rounded, so "-6.0 dB" or "379Hz" can absorb a small float error.

Two inputs show the difference. Entering "+5" on bipolarOffset parses to 5.0001 and shows "+5"; this is checked now and remains checked, as one row among others. Entering "+2.5" on signedNumber over -10 to 10 is checked nowhere today, so a parser that lost the decimals would go unnoticed. With the new rows the parse table expects 2.5 within 0.0005, and the round trip expects the text "+2.5" again.

A check that could go wrong by accident is "0.0 dB" as a round trip, because a gain a hair under unity could print a negative zero. I leave that text out and cover unity through the parse table with "0", where the tolerance handles the float error. Every existing row keeps its range, input and expected value, and only the spelling of its kind changes. The two frequency text checks and the offset check move to tables with the same expectations, so no check is lost.

@@ -3,8 +3,11 @@
  * or normalised value to text, text back to a value, and normalised to physical and back. The
  * first table calls the static text functions directly, while the others build a fresh parameter
  * per row through make and use its public methods. A kind is a plain integer that selects a text
- * format together with a mapping curve.
+ * format together with a mapping curve. EachKindShowsItsUnit spells the kinds as numbers to pin the
+ * numbering; the tables after it use the DisplayKind names.
  */
+#include <algorithm>
+#include <iterator>
 #include <gtest/gtest.h>
 #include "core/parameters/OstrelParameterFloat.h"
 
@@ -12,6 +15,9 @@
 
 namespace
 {
+    // Short name for the text functions and kinds in the tables.
+    using F = OstrelParameterFloat;
+
     // The parameter starts at normalised 0 without a change callback, so a row depends on nothing
     // but its kind and range.
     std::unique_ptr<OstrelParameterFloat> make (int kind, float start, float end)
@@ -23,7 +29,6 @@
 
 TEST (DisplayKinds, ValueToTextTable)
 {
-    using F = OstrelParameterFloat;
     struct Case { juce::String (*function) (float, float, int); float physical; const char* text; };
 
     // Percent, pan and offset texts cut decimals off instead of rounding: 0.999 gives 99% and 0.5
@@ -61,16 +66,20 @@
 
     // Inputs are normalised, so each row crosses the curve first: kind 7 squares 0.5 to 0.25 and
     // shows 2.5 of 10. Rows with 0, 0 use limits built into the kind, such as -100 to 100 for kind
-    // 8.
+    // 8. The constructor takes the kind as an integer, so the numbers stand here on purpose: they pin
+    // each format and curve to its number. The midpoint rows tell the curves of kinds 4 and 5 apart,
+    // which agree at the ends of a range.
     const Case cases[] = {
         { 0, 0, 1, 0.335f, "33%" },      { 1, 0, 1, 0.75f, "+50%" },      { 2, 0, 4, 0.0f, "-inf" },
         { 3, 0.001f, 1, 0.0f, "-60.0 dB" }, { 4, 12, 12000, 0.0f, "12.00Hz" }, { 5, 10, 1010, 1.0f, "1.0kHz" },
         { 6, -10, 10, 1.0f, "+10.0" },   { 7, 0, 10, 0.5f, "2.5" },       { 8, 0, 0, 0.0f, "100L" },
         { 9, 0, 0, 1.0f, "wide" },       { 10, 0, 0, 1.0f, "+100" },      { 11, 0, 0, 1.0f, "off" },
+        { 4, 12, 12000, 0.5f, "379Hz" }, { 4, 0.1f, 10, 0.5f, "1.00Hz" }, { 5, 0, 16, 0.5f, "1.00Hz" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (make (c.kind, c.start, c.end)->getText (c.normalised, 0), c.text) << "kind " << c.kind;
+        EXPECT_EQ (make (c.kind, c.start, c.end)->getText (c.normalised, 0), c.text)
+            << "kind " << c.kind << " at " << c.normalised;
 }
 
 TEST (DisplayKinds, TextToValueTable)
@@ -80,14 +89,21 @@
     // Results clamp to the range: 13 dB is a gain of about 4.47 and stops at 4. The text "1.5 KHZ"
     // is not taken as kilohertz, so 1.5 ends at the lower limit of 12.
     const ParseCase cases[] = {
-        { 0, 0, 1, "33.5%", 0.335f },     { 0, 0, 1, "abc", 0.0f },
-        { 1, 0, 1, "+50%", 0.75f },       { 1, 0, 1, "-100", 0.0f },       { 1, 0, 1, "off", 0.5f },
-        { 2, 0, 4, "-inf", 0.0f },        { 2, 0, 4, "-6", 0.5012f },      { 2, 0, 4, "12", 3.981f },
-        { 2, 0, 4, "13", 4.0f },          { 2, 0, 4, "-100", 0.0f },       { 2, 0, 4, "", 1.0f },
-        { 4, 12, 12000, "1.5kHz", 1500.0f }, { 4, 12, 12000, "1.5 KHZ", 12.0f },
-        { 8, 0, 0, "30L", -30.0f },       { 8, 0, 0, "30R", 30.0f },       { 8, 0, 0, "30", 30.0f },
-        { 8, 0, 0, "Center", 0.0f },
-        { 10, 0, 0, "+5", 5.0001f },      { 10, 0, 0, "-5", -5.0001f },    { 10, 0, 0, "off", 0.0f },
+        { F::percent, 0, 1, "33.5%", 0.335f },             { F::percent, 0, 1, "abc", 0.0f },
+        { F::bipolarPercent, 0, 1, "+50%", 0.75f },        { F::bipolarPercent, 0, 1, "-100", 0.0f },
+        { F::bipolarPercent, 0, 1, "off", 0.5f },
+        { F::gainDecibelsInf, 0, 4, "-inf", 0.0f },        { F::gainDecibelsInf, 0, 4, "-6", 0.5012f },
+        { F::gainDecibelsInf, 0, 4, "12", 3.981f },        { F::gainDecibelsInf, 0, 4, "13", 4.0f },
+        { F::gainDecibelsInf, 0, 4, "-100", 0.0f },        { F::gainDecibelsInf, 0, 4, "", 1.0f },
+        { F::gainDecibels, 0.001f, 1, "-6", 0.5012f },     { F::gainDecibels, 0.001f, 1, "0", 1.0f },
+        { F::frequencyLog, 12, 12000, "1.5kHz", 1500.0f }, { F::frequencyLog, 12, 12000, "1.5 KHZ", 12.0f },
+        { F::frequencyQuartic, 10, 1010, "1.0kHz", 1000.0f },
+        { F::signedNumber, -10, 10, "+2.5", 2.5f },        { F::signedNumber, -10, 10, "11", 10.0f },
+        { F::plainNumber, 0, 10, "2.5", 2.5f },            { F::plainNumber, 0, 10, "12", 10.0f },
+        { F::pan, 0, 0, "30L", -30.0f },                   { F::pan, 0, 0, "30R", 30.0f },
+        { F::pan, 0, 0, "30", 30.0f },                     { F::pan, 0, 0, "Center", 0.0f },
+        { F::bipolarOffset, 0, 0, "+5", 5.0001f },         { F::bipolarOffset, 0, 0, "-5", -5.0001f },
+        { F::bipolarOffset, 0, 0, "off", 0.0f },           { F::bipolarOffsetNegative, 0, 0, "-50", -50.0001f },
     };
 
     for (const auto& c : cases)
@@ -99,28 +115,52 @@
         EXPECT_NEAR (physical, c.physical, 2.0e-4f * juce::jmax (1.0f, std::abs (c.physical)))
             << "kind " << c.kind << " text '" << c.text << "'";
     }
+}
+
+TEST (DisplayKinds, ShownTextReadsBack)
+{
+    struct RoundTripCase { int kind; float start, end; const char* text; };
 
     // Offset text is truncated, so a 5 that came back as 4.99999 would show +4. The extra 0.0001
-    // added in parsing prevents that, and this round trip proves it where the table's tolerance is
-    // too wide.
-    auto offset = make (10, 0, 0);
-    EXPECT_EQ (offset->getText (offset->getValueForText ("+5"), 0), "+5");
+    // added in parsing prevents that, and this round trip proves it where the tolerance of
+    // TextToValueTable is too wide. Percent and pan text is truncated too, so those rows use values
+    // whose normalised form a float holds exactly.
+    const RoundTripCase cases[] = {
+        { F::percent, 0, 1, "50%" },              { F::bipolarPercent, 0, 1, "-50%" },
+        { F::gainDecibelsInf, 0, 4, "-6.0 dB" },  { F::gainDecibelsInf, 0, 4, "-inf" },
+        { F::gainDecibels, 0.001f, 1, "-6.0 dB" }, { F::frequencyLog, 12, 12000, "379Hz" },
+        { F::frequencyLog, 12, 12000, "1.5kHz" }, { F::frequencyQuartic, 10, 1010, "1.0kHz" },
+        { F::signedNumber, -10, 10, "+2.5" },     { F::plainNumber, 0, 10, "2.5" },
+        { F::pan, 0, 0, "50L" },                  { F::pan, 0, 0, "50R" },
+        { F::bipolarOffset, 0, 0, "+5" },         { F::bipolarOffset, 0, 0, "-5" },
+        { F::bipolarOffsetNegative, 0, 0, "-50" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = make (c.kind, c.start, c.end);
+        EXPECT_EQ (p->getText (p->getValueForText (c.text), 0), c.text) << "kind " << c.kind;
+    }
 }
 
 TEST (DisplayKinds, RemapTable)
 {
     struct RemapCase { int kind; float start, end; float normalised; float physical; };
 
-    // Kind 2 is a square law up to unity at the midpoint, then linear: 0.25 gives (2 * 0.25)^2 =
-    // 0.25 and 0.75 gives 1 + 0.5 * 3 = 2.5. Kind 4 is logarithmic, so its midpoint is the
-    // geometric mean, sqrt (12 * 12000) = 379.47. For kind 5, 0.5^4 * 16 = 1.
+    // The gain kinds are a square law up to unity at the midpoint, then linear: 0.25 gives
+    // (2 * 0.25)^2 = 0.25 and 0.75 gives 1 + 0.5 * 3 = 2.5. frequencyLog has the geometric mean at
+    // its midpoint, sqrt (12 * 12000) = 379.47. For frequencyQuartic, 0.5^4 * 16 = 1.
     const RemapCase cases[] = {
-        { 2, 0, 4, 0.25f, 0.25f }, { 2, 0, 4, 0.5f, 1.0f }, { 2, 0, 4, 0.75f, 2.5f }, { 2, 0, 4, 1.0f, 4.0f },
-        { 2, 0.5f, 1, 0.5f, 0.5625f },           // below unity only: a square law
-        { 4, 12, 12000, 0.5f, 379.473f },        { 4, 0.1f, 10, 0.5f, 1.0f },
-        { 5, 0, 16, 0.5f, 1.0f },                { 6, -10, 10, 0.25f, -5.0f },
-        { 7, 0, 100, 0.5f, 25.0f },              { 8, 0, 0, 0.75f, 50.0f },
-        { 10, 0, 0, 0.25f, -50.0f },             { 11, 0, 0, 0.5f, -100.0f },
+        { F::percent, 0, 1, 0.25f, 0.25f },              { F::bipolarPercent, 0, 1, 0.75f, 0.75f },
+        { F::gainDecibelsInf, 0, 4, 0.25f, 0.25f },      { F::gainDecibelsInf, 0, 4, 0.5f, 1.0f },
+        { F::gainDecibelsInf, 0, 4, 0.75f, 2.5f },       { F::gainDecibelsInf, 0, 4, 1.0f, 4.0f },
+        { F::gainDecibelsInf, 0.5f, 1, 0.5f, 0.5625f },  // below unity only: a square law
+        { F::gainDecibels, 0, 4, 0.75f, 2.5f },
+        { F::frequencyLog, 12, 12000, 0.5f, 379.473f },  { F::frequencyLog, 0.1f, 10, 0.5f, 1.0f },
+        { F::frequencyQuartic, 0, 16, 0.5f, 1.0f },      { F::signedNumber, -10, 10, 0.25f, -5.0f },
+        { F::plainNumber, 0, 100, 0.5f, 25.0f },         { F::pan, 0, 0, 0.75f, 50.0f },
+        { F::stereoWidth, 0, 0, 0.25f, 0.25f },          { F::bipolarOffset, 0, 0, 0.25f, -50.0f },
+        { F::bipolarOffsetNegative, 0, 0, 0.5f, -100.0f },
     };
 
     for (const auto& c : cases)
@@ -131,8 +171,9 @@
         EXPECT_NEAR (range.convertTo0to1 (c.physical), c.normalised, 1.0e-5f) << "kind " << c.kind;
     }
 
-    auto freq = make (4, 0.1f, 10);
-    EXPECT_EQ (freq->getText (0.5f, 0), "1.00Hz");
-    auto hp = make (4, 12, 12000);
-    EXPECT_EQ (hp->getText (0.5f, 0), "379Hz");
+    // A kind that joins the enum has to get a row in this table.
+    for (int kind = 0; kind < (int) F::numDisplayKinds; ++kind)
+        EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases),
+                                  [kind] (const RemapCase& c) { return c.kind == kind; }))
+            << "no row for kind " << kind;
 }
